On the older one-page class form, a user without a name gets the name overlay when the form opens. If the name is still missing later, the save button creates the class anyway. The class then joins the user's classes with a welcome message that is meant to carry the teacher's name.

Please make the save button ask for the name again in that case and send nothing. The tips of the school and class rows should still come first. Once the name is there, tapping save again should work as it does today. Direct calls to createClass should stay unchecked.

The form asks for the name in exactly one place: the last line of viewDidLoad, which calls loadFillUserName when fillUserName returns true. Despite how it reads, fillUserName returns true when the name is absent, because it ends in value_or("").empty(). After that line has run, the result is not used again in viewDidLoad. If the overlay goes away without a name being stored, the form simply carries on.

The save button does not close that gap. The only check it has is the one that combine installs in createModel->onCreateHandler, and that check concerns the two rows. createClass reads the school and class models, starts the progress indicator and sends the request without looking at the name. This matters because a created class gets a local welcome message that includes the teacher's name, so a nameless user probably ends up with a message that has a hole in it.

The natural place for the question is the handler that is asked before saving. It receives a flag that starts as false, and only a true flag lets the save go on. I can wrap the check that combine has installed: the wrapper runs the rows' check first, and if that sets ok to true while the name is missing, it sets ok back to false and brings up the overlay. onCreateHandler is a reference to onEditHandler, so assigning to it changes the handler that the button really asks.

I considered putting the check into createClass itself, which would be shorter. However, createClass and joinClassWithId are public and are also called directly on the model, without the button. A check there would make a direct createClass call silently send nothing for a nameless user. Keeping the question on the button's path leaves those calls as they are, and I want a comment in createClass to say so, because otherwise a reader could assume that the name is guaranteed at that point.

The order of the wiring matters. The wrapper has to copy the handler after combine has filled it, and it should be in place before the manager runs the models' own viewDidLoad. Right after the combine call both conditions hold. I assume that combine only assigns to the handler it is given and does not assign to it again later. That still has to be checked, since a later assignment would drop the wrapper.

Ownership needs some care too. The model owns the handler, so a strong reference to the model inside the wrapper would be a cycle, and the model would never be freed. A weak_ptr avoids that, just as the class-chosen callback passed to combine already does. The wrapper reaches the screen through the model's controller(), cast to KLTClassCreateControllerV2. If the model or the screen has gone, the flag stays false and no overlay is made, which is the right outcome because there is no form left to save.

The second request for the name differs from the first in two ways. On opening, the user has not yet typed anything, but on a save the class-name field may well still be in edit mode. I therefore call closeKeyboard before the overlay comes up, so that typing does not go on into a field beneath it. The other difference is that fillUser can still hold the overlay from the opening. loadFillUserName should let that one go before it makes the next, so that two are not held at the same time. On opening fillUser is empty, so the reset has no effect there.

Take a user whose userInfo.name is missing, with both rows filled in correctly. Today the rows' check sets ok to true and createClass sends the request. With the wrapper, ok becomes true, fillUserName returns true, ok goes back to false, the overlay is made and no request leaves. If the stored name is "T", fillUserName returns false, the wrapper returns with ok still true, and the save goes on as before.

If the rows' check leaves ok false, the wrapper returns before it looks at the name. The user then sees the rows' tips without an overlay on top of them, and is asked for the name only when it is the last thing missing. I do not resume the held save by itself after the name is given. I know of no callback from the overlay for that, and a second tap reads the fields afresh anyway.

A test should call onCreateHandler with a false flag on a loaded form. With valid rows and no name, the flag must end false and fillUser must hold a new overlay. With a name stored afterwards, the same call must end true. With a failing row and no name, fillUser must stay the overlay from the opening. A direct createClass call by a nameless user must still send its request.

@@ -1,7 +1,10 @@
 /*
  * Builds the one-page class form out of view models and runs its requests. viewDidLoad makes the
  * school, class, location and save models, joins them with combine, hands the school and class
- * models to createModel, and only then has the manager run the models' own viewDidLoad. Saving
+ * models to createModel, and only then has the manager run the models' own viewDidLoad. A user
+ * without a name gets the name overlay on opening. If the name is still missing when a tap on the
+ * save button has passed the checks of the two rows, the overlay comes again and nothing is sent:
+ * the user taps save once more after giving the name. With a name in place, saving
  * goes through save() to createClass, which reads names and ids from the two field models at that
  * moment and, on success, adds the class to the store before popping the screen. Choosing an
  * existing class leads to showClassInfo instead, which requests its details if it has members.
@@ -28,9 +31,36 @@
 using views::Rect;
 using KLTJoinShared::localized;
 
+namespace {
+
+// Adds the question for the user's name to the save button's check. The model must already carry the
+// check that combine made for the two rows. That one still runs first, so that the name is asked for
+// only when nothing else is left to fill in.
+void askForNameBeforeSaving(const std::shared_ptr<KLTClassCreateViewModel>& model) {
+  auto rowsCheck = model->onCreateHandler;
+  // The model owns the handler, so the handler holds the model weakly.
+  std::weak_ptr<KLTClassCreateViewModel> weak = model;
+  model->onCreateHandler = [rowsCheck, weak](bool& ok) {
+    if (rowsCheck) rowsCheck(ok);
+    // fillUserName is true when the name is missing.
+    if (!ok || !KLTClassCreateControllerV2::fillUserName()) return;
+    ok = false;
+    auto self = weak.lock();
+    auto form = std::dynamic_pointer_cast<KLTClassCreateControllerV2>(self ? self->controller() : nullptr);
+    if (!form) return;
+    // A row may still be edited at this moment, and typing must not go on beneath the overlay.
+    KLTClassCreateControllerV2::closeKeyboard();
+    form->loadFillUserName();
+  };
+}
+
+}  // namespace
+
 KLTClassCreateViewModel::KLTClassCreateViewModel() : KLTClassFormSaveModel(KLTColor::grayColor03()) {}
 
 void KLTClassCreateViewModel::createClass() {
+  // Nothing is checked here. The rows and the user's name are checked by onCreateHandler, which the
+  // save button asks first, so a direct call sends the request even for a user without a name.
   auto school = schoolModel.lock();
   // The class model is cast to the list type because className and classId are read from it. If a
   // model has gone or is of another type, its values are sent as nullopt.
@@ -96,6 +126,9 @@
 }
 
 void KLTClassCreateControllerV2::loadFillUserName() {
+  // This can run again when the form is saved. The overlay of the earlier call is let go first, so
+  // that two of them are not held at the same time.
+  fillUser.reset();
   fillUser = routes::screen(routes::UserNameOverlay{});
 }
 
@@ -111,11 +144,15 @@
   combine(schoolModel, classModel, createModel->onCreateHandler, [save](const foundation::Json& clazz) {
     if (auto model = save.lock()) model->showClassInfo(clazz);
   });
+  // This must follow combine, as it wraps the check that combine has just put into the handler.
+  askForNameBeforeSaving(createModel);
   createModel->setSchoolModel(schoolModel);
   createModel->setClassModel(classModel);
   // This comes after the wiring, so that a model's viewDidLoad already finds the handlers and the
   // linked models in place.
   manager->doAllViewModelFunctions([](KLTViewModel& m) { m.viewDidLoad(); });
+  // The first request for a missing name. The overlay may go away without one, and the save button
+  // then asks again.
   if (fillUserName()) loadFillUserName();
 }
 
